The tests for accepted command lines let some mistakes through. Lines pass --music, --signals-in and --to without a check that the value reaches its field, and a bare OUTPUT line does not pin the default start time or show that the remaining fields stay at their defaults. An option that also disturbs an unrelated setting can go unnoticed. The tests should check those values, and they should show that --fps, --size, --from, --to, --down-at, --music, --preset and --crf, each given alone with an OUTPUT, change what they name and leave the other settings at their defaults.

The accepted-line tests parse a command line into a fresh CaptureOptions and then compare selected fields. That is sound for the fields they pick, but a field that nobody compares can hold anything. I see two kinds of hole: values that a line passes and the test then ignores, and fields that a line does not mention and that parsing should therefore leave alone.

The first kind is easy to demonstrate. The verify line passes --music m.ogg, --signals-in s.sig and --verify a.mkv, yet the checks after it look at v.verify and v.output. If the parser accepted --signals-in and dropped its argument, v.signalsIn would be an empty string and the present checks would still pass. With a comparison against "s.sig", the same mistake fails and shows both strings. The lossless line has the same hole, because it passes --to 2 and l.to is not compared. The long line that fills p passes --music m.ogg, so p.music deserves a check beside p.preset and p.crf.

The second kind matters because CaptureOptions has several neighbouring fields of the same type. The from and to fields are both double, width, height, fps and crf are all int, and most of the rest are std::string. A slip that writes a value into a second field as well compiles without complaint. A long line with many options can even hide it, since a later option may overwrite the stray value before anything is compared.

The remedy for that is to parse one option at a time and compare the whole object. For --fps 30 a.mp4, the expected object starts as a default CaptureOptions, then gets output "a.mp4" and fps 30. Everything else must match the defaults, including 1280 by 960 for the size and 0.0 to 334.0 for the time span. If --fps also wrote 30 into crf, the present tests would have no such isolated line to catch it, whereas the new comparison reports crf as 30 against 28.

I want the comparison in one helper, expectSame, rather than repeated lists of checks. CaptureOptions declares no equality operator, and giving it one would change the header for the sake of a test. A single boolean result would also be a poor failure message. Separate EXPECT_EQ lines name the field that differs and print both values, and they keep going, so one run shows all the damage. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which command line caused it.

The single-option cases fit a table. Each row holds the arguments and a small captureless lambda that sets the expected fields on a default object. A lambda suits this better than a pair of name and value, because the fields have different types, --size sets two of them and --down-at fills a vector. The loop makes new objects for each row, so a value from one row cannot help the next one to pass.

I choose the rows with care, since these checks must describe the parser as it is. The values 30, 640x480, 1.5, 9, 2, m.ogg, slow and 0 all come from the long line that the parser already accepts. The default span runs from 0.0 to 334.0, so --from 1.5 alone and --to 9 alone both leave a span that is not empty. The fractions and whole numbers involved are exact in binary, so EXPECT_EQ on the doubles is safe.

I leave --lossless and --verify out of the whole-object comparison. The header describes lossless as using qp 0 and the fastest preset, and it describes verify as naming a lossless capture. The parser probably leaves the related fields alone in those modes, but a test that demanded it would fix a detail nobody has promised. For those two lines I check the values that were actually passed: l.to is 2.0, v.music is "m.ogg" and v.signalsIn is "s.sig".

The bare OUTPUT line gets the whole-object comparison too, but that alone would not pin the default values. The expected object takes its defaults from the same struct, so a changed default would alter both sides equally. The literal checks such as 334.0 for o.to and 28 for o.crf therefore have to stay, and I add 0.0 for o.from, which is missing next to them. The comparison then covers what the literals do not, such as downAt, the signal paths, help and version.

One cost remains: a field added to CaptureOptions later must also be added to expectSame, or it goes uncompared. I say so in the comment above the helper. The existing checks all keep their meaning, and the parser itself needs no change, since these tests describe behaviour it should already have.

@@ -22,6 +22,30 @@
     return parseCaptureOptions(int(args.size()), const_cast<char**>(args.data()), o, error);
 }
 
+// Compares the fields one by one, so a failure names the one that differs and a value that parsing
+// changes unasked is caught too. A field new to CaptureOptions needs a line here. The label says
+// which command line was read.
+void expectSame(const CaptureOptions& got, const CaptureOptions& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.downAt, want.downAt);
+    EXPECT_EQ(got.signalsOut, want.signalsOut);
+    EXPECT_EQ(got.signalsIn, want.signalsIn);
+    EXPECT_EQ(got.rawOut, want.rawOut);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.crf, want.crf);
+    EXPECT_EQ(got.lossless, want.lossless);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
 TEST(CaptureOptions, DefaultsAndValues) {
     CaptureOptions o;
     std::string e;
@@ -34,6 +58,11 @@
     EXPECT_EQ(o.to, 334.0);
     EXPECT_EQ(o.preset, "ultrafast");
     EXPECT_EQ(o.crf, 28);
+    EXPECT_EQ(o.from, 0.0);
+    // The literals above pin the defaults; this shows that OUTPUT alone changes no other field.
+    CaptureOptions untouched;
+    untouched.output = "show.mp4";
+    expectSame(o, untouched, "show.mp4");
 
     CaptureOptions p;
     // Two --down-at options add up in the order given instead of the last one winning. "--raw-out
@@ -41,6 +70,7 @@
     // exact in binary, so comparing with == works.
     ASSERT_TRUE(parse({"--fps", "30", "--size", "640x480", "--from", "1.5", "--to", "9", "--down-at", "2",
                        "--down-at", "3.25", "--music", "m.ogg", "--raw-out", "-", "--preset", "slow", "--crf", "0"}, p, e)) << e;
+    EXPECT_EQ(p.music, "m.ogg");
     EXPECT_EQ(p.preset, "slow");
     EXPECT_EQ(p.crf, 0);
     EXPECT_EQ(p.fps, 30);
@@ -56,9 +86,12 @@
     ASSERT_TRUE(parse({"--lossless", "--to", "2", "a.mkv"}, l, e)) << e;
     EXPECT_TRUE(l.lossless);
     EXPECT_EQ(l.output, "a.mkv");
+    EXPECT_EQ(l.to, 2.0);
     CaptureOptions v;
     // With --verify the file name lands in verify and is not also taken as OUTPUT.
     ASSERT_TRUE(parse({"--music", "m.ogg", "--signals-in", "s.sig", "--verify", "a.mkv"}, v, e)) << e;
+    EXPECT_EQ(v.music, "m.ogg");
+    EXPECT_EQ(v.signalsIn, "s.sig");
     EXPECT_EQ(v.verify, "a.mkv");
     EXPECT_TRUE(v.output.empty());
 
@@ -77,6 +110,31 @@
     ASSERT_TRUE(parse({"--to", "2", "--", "--to.mp4"}, q, e)) << e;
     EXPECT_EQ(q.output, "--to.mp4");
     EXPECT_EQ(q.to, 2.0);
+}
+
+TEST(CaptureOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*set)(CaptureOptions&);  // what the option asks for, on top of OUTPUT
+    };
+    const std::vector<Case> cases = {
+        {{"--fps", "30", "a.mp4"}, [](CaptureOptions& w) { w.fps = 30; }},
+        {{"--size", "640x480", "a.mp4"}, [](CaptureOptions& w) { w.width = 640; w.height = 480; }},
+        {{"--from", "1.5", "a.mp4"}, [](CaptureOptions& w) { w.from = 1.5; }},
+        {{"--to", "9", "a.mp4"}, [](CaptureOptions& w) { w.to = 9.0; }},
+        {{"--down-at", "2", "a.mp4"}, [](CaptureOptions& w) { w.downAt.push_back(2.0); }},
+        {{"--music", "m.ogg", "a.mp4"}, [](CaptureOptions& w) { w.music = "m.ogg"; }},
+        {{"--preset", "slow", "a.mp4"}, [](CaptureOptions& w) { w.preset = "slow"; }},
+        {{"--crf", "0", "a.mp4"}, [](CaptureOptions& w) { w.crf = 0; }},
+    };
+    for (const auto& c : cases) {
+        CaptureOptions got, want;
+        std::string e;
+        ASSERT_TRUE(parse(c.args, got, e)) << c.args[0] << ": " << e;
+        want.output = "a.mp4";
+        c.set(want);
+        expectSame(got, want, c.args[0]);
+    }
 }
 
 TEST(CaptureOptions, NonsenseIsRefusedWithAReason) {
